When the store fails during the companies scan behind foundedAnotherCompany(), the exception reaches the rule but storeFailure() stays empty. A rule that catches it and says no then looks like a genuine refusal, although get() and getAfter() do keep such failures. The scan should keep its failure the same way, still leaving the first one in place, and should ask for no more than one matching company. The steps for keeping a failure, checking a role in a firm and addressing a company are written out several times; state each once, with the answers to rules unchanged.

RuleContext makes a promise about failures: storeFailure() holds the first failure of the store under a look-up, so that a rule that catches the exception and says no is not mistaken for a rule that has judged the request. get(), getAfter() and members() each honour this with their own copy of the same statements: test storeFailure_, assign it if it is empty, and throw.

foundedAnotherCompany() does not honour it. It calls before_.query() directly, with no try block around the call. A BackEndException from the query therefore passes through to the rule, and storeFailure_ is left as it was. This is also the one look-up here that scans a whole collection, so it is probably the likeliest of them to run past a read budget.

Take a signed-in caller "u1" and a reader whose query() throws "deadline-exceeded". Under the present lines the rule sees the exception, and storeFailure() is still std::nullopt afterwards. If the rule, or something between it and the store, catches the exception and answers no, nothing is left to tell that answer from a real refusal. Under the new lines the rule sees the same exception, and storeFailure() holds the "deadline-exceeded" failure.

The smallest repair is a third copy of the catch block. I decide against it, because the gap exists precisely since the behaviour has to be copied by hand at every look-up. I prefer one function, keepingFailure(), which runs a look-up, stores the first BackEndException in the optional it is given, and rethrows. The header does not change with this work, so it is a template in the anonymous namespace that takes storeFailure_ by reference, rather than a private member.

Its return type is decltype(auto) for a concrete reason. get(), getAfter() and the scan return values, but members() returns a const MemberModel &, and MemberModel is abstract. A plain auto would strip the reference and try to return an abstract class by value, which does not compile. With decltype(auto) and an explicit reference return on the lambda in members(), the reference passes through unchanged.

Two details of the failure handling must survive. Only an empty optional is assigned, so an earlier failure from get() is not overwritten by a later one from the scan. The rethrow is a bare throw, so the rule receives the original exception object, whatever its dynamic type. In members() the code and message of the "failed-precondition" failure stay word for word the same; the exception is now thrown inside the lambda and recorded by the shared catch block.

In get(), the cache needs care. The emplace must come after the read has succeeded, because a failed read is not remembered and is tried again when asked. Since keepingFailure() rethrows, control never reaches the emplace after a failure, and the existing comment about this remains true. getAfter() still falls back to get() when after_ is empty, and what after_ returns still stays out of cache_.

The scan also asks for more than it uses. It has no limit, collects every company that the predicate accepts, and then looks only at whether the vector is empty. The Reader contract says that the predicate is a condition a document must meet before order and limit apply, so a limit of 1 cannot hide a match behind a company that the predicate rejects. That guarantee is what makes the limit safe here.

Suppose "u1" created companies "a", "b" and "c", and `except` is "a". Today the query returns the documents for "b" and "c", and the answer is true. With the limit it returns one of them, and the answer is still true. If "u1" created only "a", the predicate rejects it, the result is empty under both versions, and the answer is false. In that second case the engine still has to consider all the candidates, so the limit helps only when there is a match.

I build the QueryMatcher before entering keepingFailure(). Its constructor validates the query definition, and a rejected definition would be a programming error rather than a failure of the store. The definition is fixed apart from nothing the caller supplies, so this should not happen in practice, but the wrapped call then contains exactly the read.

The role questions have the same kind of repetition. isManagerOrRoot() and isRoot() both check membership, then the root address, then read the member record, and they differ only in the last condition. I move the sequence into holdsRole(), which takes that condition as a callable. The order matters: membership is checked first, and only after it succeeds is the caller's uid dereferenced. For a member without the root address whose record is a manager but not root, isManagerOrRoot() gives true and isRoot() gives false, before and after.

Company paths follow the same idea. documentPath() accepts any list of segments, yet both of its calls pass "companies" and a company id, and the scan spells the collection name a third time. A companyPath() built on companiesCollection() says what is meant and keeps the important behaviour: an id that child() refuses, such as an empty one, becomes std::nullopt, so the rule sees an absent document and no failure is recorded. The three look-ups of the earlier store that start from an optional path can then share documentAt().

None of this asks anything of the rules that use the class. An account rule, for instance, combines hasNoTenant() with the negation of foundedAnotherCompany(), and it gets the same booleans and the same exceptions as today. The differences that can be noticed are that storeFailure() is set after a failed scan, and that the reader receives a query with a limit of 1.

A test should use a reader whose query() throws, check that foundedAnotherCompany() still throws, and check that storeFailure() carries the same code. A second case should let get() fail first with a different code and confirm that the scan does not replace it. For the limit, I would store a company by another account and the excepted company ahead of a matching one, and expect true. A caller with only the excepted company should get false, and a manager's record is enough to pin the difference between the two role questions.

@@ -3,7 +3,8 @@
  * except getAfter() and createdCompany(), which look at what the write would leave. Membership
  * questions start from the caller's account record, take its firm from the member model, and only
  * then turn to the member record in that firm. Single documents of the earlier store are read
- * through get(), which remembers each answer for the life of the object.
+ * through get(), which remembers each answer for the life of the object. Whichever look-up fails,
+ * the companies scan of foundedAnotherCompany() included, storeFailure() keeps the first failure.
  */
 #include "cloud/documents/rule_context.h"
 
@@ -14,16 +15,53 @@
 
 namespace {
 
-// A uid or company id that is not a valid path segment names nothing in the store.
-std::optional<ResourcePath> documentPath(std::initializer_list<QString> segments)
-{
-    // A segment that child() refuses becomes nullopt here, so the rule sees an absent document
+// Runs one look-up. Its failure goes on to the rule, and `kept` holds the first one, so a rule
+// that catches it and says no is not believed.
+template<typename LookUp>
+decltype(auto) keepingFailure(std::optional<BackEndException> &kept, LookUp lookUp)
+{
+    try {
+        return lookUp();
+    } catch (const BackEndException &e) {
+        if (!kept)
+            kept = e;
+        throw;
+    }
+}
+
+// The earlier store's document at `path`; absent when the ids asked about name no path.
+std::optional<StoredDocument> documentAt(RuleContext &ctx, const std::optional<ResourcePath> &path)
+{
+    return path ? ctx.get(*path) : std::nullopt;
+}
+
+// Whether the caller is a member of the company and holds the root address or a member record
+// there that `role` accepts.
+template<typename Role>
+bool holdsRole(RuleContext &ctx, const QString &companyId, Role role)
+{
+    // Membership comes first: the root address opens no firm that the caller does not belong to,
+    // and past this line the caller is known to be signed in, so uid() may be asked.
+    if (!ctx.isMember(companyId))
+        return false;
+    if (ctx.hasRootAddress())
+        return true;
+    const std::optional<StoredDocument> user = ctx.userRecord(companyId, ctx.uid());
+    return user && role(*user);
+}
+
+ResourcePath companiesCollection()
+{
+    return ResourcePath::collection(QStringLiteral("companies"));
+}
+
+// A company id that is not a valid path segment names nothing in the store.
+std::optional<ResourcePath> companyPath(const QString &companyId)
+{
+    // An id that child() refuses becomes nullopt here, so the rule sees an absent document
     // rather than a store failure.
     try {
-        ResourcePath path;
-        for (const QString &s : segments)
-            path = path.child(s);
-        return path;
+        return companiesCollection().child(companyId);
     } catch (const BackEndException &) {
         return std::nullopt;
     }
@@ -48,14 +86,7 @@
     const auto it = cache_.find(path);
     if (it != cache_.end())
         return it->second;
-    std::optional<StoredDocument> found;
-    try {
-        found = before_.get(path);
-    } catch (const BackEndException &e) {
-        if (!storeFailure_)
-            storeFailure_ = e;
-        throw;
-    }
+    std::optional<StoredDocument> found = keepingFailure(storeFailure_, [&] { return before_.get(path); });
     // A missing document is remembered as nullopt too; a failed read is not, and is tried again
     // when asked.
     return cache_.emplace(path, std::move(found)).first->second;
@@ -65,36 +96,27 @@
 {
     if (!after_)
         return get(path);
-    try {
-        // Kept out of cache_, which holds the state before the request: one path may differ
-        // between the two.
-        return after_(path);
-    } catch (const BackEndException &e) {
-        if (!storeFailure_)
-            storeFailure_ = e;
-        throw;
-    }
+    // Kept out of cache_, which holds the state before the request: one path may differ between
+    // the two.
+    return keepingFailure(storeFailure_, [&] { return after_(path); });
 }
 
 const MemberModel &RuleContext::members()
 {
-    if (!members_) {
-        // Kept as the store's failure too, so a rule that catches it and says no is not believed.
-        const BackEndException missing(documents::kPlugin, codes::kFailedPrecondition,
-                                       QStringLiteral("No member model is registered: the back end cannot tell who belongs to a firm."));
-        if (!storeFailure_)
-            storeFailure_ = missing;
-        throw missing;
-    }
-    return *members_;
+    // A missing model is kept as the store's failure too: without it no rule can judge a member.
+    return keepingFailure(storeFailure_, [this]() -> const MemberModel & {
+        if (!members_)
+            throw BackEndException(documents::kPlugin, codes::kFailedPrecondition,
+                                   QStringLiteral("No member model is registered: the back end cannot tell who belongs to a firm."));
+        return *members_;
+    });
 }
 
 std::optional<StoredDocument> RuleContext::callerRecord()
 {
     if (!caller_)
         return std::nullopt;
-    const auto path = members().accountRecordPath(caller_->uid);
-    return path ? get(*path) : std::nullopt;
+    return documentAt(*this, members().accountRecordPath(caller_->uid));
 }
 
 QString RuleContext::tenant()
@@ -130,44 +152,37 @@
 
 std::optional<StoredDocument> RuleContext::userRecord(const QString &companyId, const QString &uid)
 {
-    const auto path = members().memberRecordPath(companyId, uid);
-    return path ? get(*path) : std::nullopt;
+    return documentAt(*this, members().memberRecordPath(companyId, uid));
 }
 
 bool RuleContext::isManagerOrRoot(const QString &companyId)
 {
-    // Membership comes first: the root address opens no firm that the caller does not belong to,
-    // and past this line caller_ is known to be set.
-    if (!isMember(companyId))
-        return false;
-    if (hasRootAddress())
-        return true;
-    const std::optional<StoredDocument> user = userRecord(companyId, caller_->uid);
-    return user && (members().isManager(*user) || members().isRoot(*user));
+    return holdsRole(*this, companyId, [this](const StoredDocument &user) {
+        return members().isManager(user) || members().isRoot(user);
+    });
 }
 
 bool RuleContext::isRoot(const QString &companyId)
 {
-    if (!isMember(companyId))
-        return false;
-    if (hasRootAddress())
-        return true;
-    const std::optional<StoredDocument> user = userRecord(companyId, caller_->uid);
-    return user && members().isRoot(*user);
+    return holdsRole(*this, companyId, [this](const StoredDocument &user) { return members().isRoot(user); });
 }
 
 bool RuleContext::foundedAnotherCompany(const QString &except)
 {
     if (!caller_)
         return false;
-    QueryDefinition all;
-    all.collection = ResourcePath::collection(QStringLiteral("companies"));
-    const QString uid = caller_->uid;
-    // Reads the companies without a limit and keeps those the predicate accepts. A caller who
-    // created "a" and "b" gets true with `except` "a"; one who created only "a" gets false.
-    const auto founded = before_.query(QueryMatcher(all), ListRestriction{[&](const StoredDocument &doc) {
-        return doc.createdBy == uid && doc.path.lastSegment() != except;
-    }, {}});
+    // The predicate applies before the limit, so one company that it accepts settles the answer.
+    // A caller who created "a" and "b" gets true with `except` "a"; one who created only "a" gets
+    // false.
+    QueryDefinition anyCompany;
+    anyCompany.collection = companiesCollection();
+    anyCompany.limit = 1;
+    ListRestriction foundedElsewhere;
+    foundedElsewhere.predicate = [&](const StoredDocument &doc) {
+        return doc.createdBy == caller_->uid && doc.path.lastSegment() != except;
+    };
+    const QueryMatcher matcher(anyCompany);
+    const auto founded = keepingFailure(storeFailure_, [&] { return before_.query(matcher, foundedElsewhere); });
     return !founded.empty();
 }
 
@@ -175,7 +190,7 @@
 {
     if (!caller_)
         return false;
-    const auto path = documentPath({QStringLiteral("companies"), companyId});
+    const auto path = companyPath(companyId);
     if (!path)
         return false;
     // Only the creator is compared, so a company the caller created in an earlier request also
@@ -186,8 +201,7 @@
 
 std::optional<StoredDocument> RuleContext::companyDocument(const QString &companyId)
 {
-    const auto path = documentPath({QStringLiteral("companies"), companyId});
-    return path ? get(*path) : std::nullopt;
+    return documentAt(*this, companyPath(companyId));
 }
 
 } // namespace cloud
